The window-close test is meant to show that closing the player writes the recording, but it only asks whether a file exists at that path. An empty or cut-short recording would pass. The test should also require a finished WAV file whose header agrees with the file's real length, and say what is wrong when it is not, because an orderly close is what should complete the recording.

After the player thread is joined, the test stores `fs::exists(heard)` in `written`, removes the folder and later expects `written` to be true. It also expects the output to contain a `heard` line naming the path. Neither check looks inside the recording. A player that opens the file and prints its message, but never finishes the contents, satisfies both. That is a gap in this test in particular, because the close request is what should bring the recording to a proper end.

The RIFF header gives me a check that needs no knowledge of the audio itself. A WAV file starts with `RIFF`, then a four-byte little-endian size, then `WAVE`, and the size counts everything after the first 8 bytes. If the header is filled in at the end, as recorders commonly do, an interrupted close leaves a size that disagrees with the file's length, and so does a truncated file. Checking only that the file is not empty would miss both cases. I don't require a minimum amount of sound, because these lines do not establish how much the player records before it is closed.

The contents have to be read before `fs::remove_all(dir)`, for the same reason that `fs::exists` is called there. `read_file_text` opens files in binary mode and returns an empty text when a file can't be read, so a missing recording needs no special handling. I keep the `written` check as it is, since it separates a missing file from a bad one. The new check goes into a function that returns `testing::AssertionResult`, so that a failure states the actual reason and does not only report that a boolean was false. It must test for at least 12 bytes before it looks at the marks or the size, and it must convert each `char` to `unsigned char` before shifting, because a negative `char` would otherwise corrupt the sum.

Take an empty file at the recording's path. Today `written` is true and the expectation holds; with the new check the test fails with "only 0 bytes". Now take a 44-byte file with both marks in place but a size field of 0. Today it passes as well. With the new check, 0 plus 8 is not 44, so the test fails and reports both numbers. The same file with a size field of 36 passes, because 36 plus 8 is 44.

The test should pin down three properties: the marks at the start, the agreement between header and length, and the existing expectations on the exit status and the output. The player's WAV writer probably fills in the RIFF size in the standard way, but that still has to be confirmed against it. The comment above the test says that the recording must exist and be named, so it has to mention the new requirement too.

@@ -131,8 +131,31 @@
   XSync(display, False);
 }
 
+// Says whether the bytes are a finished WAV file, and if not, why. The size in the RIFF header
+// counts everything after the first 8 bytes, so a file that was cut short, or whose header was
+// never completed, disagrees with its own length.
+testing::AssertionResult is_finished_wav(const std::string& bytes) {
+  // "RIFF", the size and "WAVE" take four bytes each.
+  if (bytes.size() < 12) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    return testing::AssertionFailure() << "the RIFF and WAVE marks are missing";
+  }
+  // The size is little-endian on every machine. A plain char may be negative, so each byte is made
+  // unsigned before it is shifted into place.
+  std::size_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    declared |= std::size_t{static_cast<unsigned char>(bytes[4 + i])} << (8 * i);
+  }
+  if (declared + 8 != bytes.size()) {
+    return testing::AssertionFailure() << "the header declares " << declared << " bytes after the first 8, the file has "
+                                       << bytes.size() << " in all";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Waits for the page to report the new size before asking for the close, so that the player cannot
-// end before the resize has been seen. The recording must then exist and be named in the output.
+// end before the resize has been seen. The recording must then exist, be a finished WAV file and
+// be named in the output.
 TEST(WindowEvents, AResizeReachesThePageAndClosingWritesTheRecording) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-display.sh";
   std::string pattern = (fs::temp_directory_path() / "kestrune-close-XXXXXX").string();
@@ -164,12 +187,14 @@
   XCloseDisplay(display);
   player.join();
   const std::string said = read_file_text(out);
-  // Has to be asked before the folder, which holds the recording, is removed.
+  // Both have to be taken before the folder, which holds the recording, is removed.
   const bool written = fs::exists(heard);
+  const std::string recording = read_file_text(heard);
   fs::remove_all(dir);
 
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
   EXPECT_TRUE(written);
+  EXPECT_TRUE(is_finished_wav(recording)) << said;
   EXPECT_NE(said.find(common::format("heard {} (", heard.string())), std::string::npos) << said;
   EXPECT_EQ(said.find("saved"), std::string::npos) << said;
   EXPECT_NE(said.find("[page warn] resized to 800x500\n"), std::string::npos) << said;
